The button tests cover states, placement and keyboard clicks, but several properties that decide how the button looks go unchecked. Nothing checks what ShowAccelChar, WordWrap, HotTrack, AutoGray and Spacing do to the drawn caption and picture. The focused and highlight gradients are never inspected as images, and Emphasized is never compared with the ring on screen. A regression there would pass unnoticed. Please cover these, along with a button held down by Space, one the pointer has left, a return to middle quality, and each From/To colour pair reaching only its own gradient. Existing checks must stay as strict.

The tests around the changed places check what the button draws in each state, where the caption and the picture sit, and how the gradients react to colour and quality. They say little about the properties that alter the caption and the picture. The button's public interface also offers ShowAccelChar, WordWrap, HotTrack, AutoGray and Spacing, so a setter could store its value and stop affecting the drawing without any of these places failing. I want the effect of those properties checked in rendered pixels, not just their getters.

The first constraint is that pixel tests on text depend on the font. Exact caption widths or heights are therefore out of the question, because they would tie the suite to one machine's font metrics. For the caption properties I render the same button twice with one property changed and compare the two ink boxes. For ShowAccelChar the caption is "&Go". By default the ampersand is only a mark and the ink covers "Go", while with the property off the ampersand is drawn as a character, so the second box must be wider.

Word wrapping works the same way. "Print preview page" does not fit on one line of a 60-pixel button, so with wrapping on the ink spans several lines, and with it off it spans one. The button is 70 pixels high, which leaves room for the wrapped lines. The check asks only that the wrapped box is taller. The assertion that the single-line box is not empty matters, because an empty box would otherwise make the comparison pass for the wrong reason.

HotTrack exists twice: as a flag on the button and as a colour on the TdxColors object. The test turns the flag on and sets the colour to clRed, then hovers with the synthetic enter event. An exact match on red would be fragile, because glyph edges blend with the background, so the predicate accepts red above 200 with green and blue below 80. The highlight ring does not satisfy it: its default end colour, 38631, is red 231, green 150 and blue 0, and that green is too high. While the button is hot there must be reddish pixels and no dark ones, and after the leave event the dark caption must be back.

For AutoGray the useful input is a picture with an unmistakable colour. The layout test already builds one: 10 by 11 pixels, red, with a magenta bottom row that marks the transparent colour. Its visible part is a 10 by 10 red square. A disabled button with AutoGray at its default must show no pure red at all, and after setAutoGray(false) the red box must be exactly 10 by 10. The button stays disabled between the two grabs, so only the property can explain the difference.

That picture is now needed by three tests, so I move its construction and the masked red comparison into two small helpers, redGlyph and isRed. The layout test keeps the same picture, the same predicate and the same size assertion, so its checks are as strict as before. The alternative is to copy the construction into each test, but then the size assertions would rest on several copies of the same numbers.

Spacing is the gap between picture and caption, so it should matter in all four layouts. I measure the distance between the two facing edges: from the red box to the text for left and top, and from the text to the red box for right and bottom. The gap with spacing 14 must be greater than the gap with spacing 2. I do not demand a difference of exactly 12, since the caption is centred and rounding or font bearings could probably shift an edge by a pixel.

The state table is the right home for two further situations, because its body already checks the gradient and the frame. The first is a button that the pointer has entered and then left: without focus it must draw normally, which pins down that leaving drops the highlight. The second is a focused button held down with Space. A Space press makes the button both pressed and hot, so the expected look is Clicked, the same as for a mouse press under the pointer, and not the focus ring that focus alone would give.

Emphasized is documented as telling whether the ring is drawn, with or without the clause for a default button while no gradient control is active. The table already knows which rows show a ring, so one pair of assertions covers every row. With the clause, Emphasized must be true exactly for HighlightRing and FocusedRing. Without it, a ring that exists only because the button is the default must not count. The rows that set Default do so without hover or focus on that button, so combining the ring with !Default() gives the right expectation for them.

I prefer deriving that expectation from the existing column to adding a new one. Another column would make each row repeat what expected already says, and the two could drift apart. The limit is that a later row with a default button that is also hot or focused would need a different expression, so the comment states that hover and focus are what count without the clause.

The quality test goes from middle to low and never comes back. At a height of 21, eight bands place the second band at row 3, so row 1 still has the first colour, (166, 202, 240). With sixteen bands row 1 belongs to the second band and has (171, 204, 239). Reading row 1 after returning to bqMiddle therefore separates the two qualities with one pixel. A button that rebuilt its gradients on the way down but not on the way up would pass today and fail there.

In the same test only normalImage and clickedImage are measured after the resize to 100 by 30, although the button also keeps focusedImage and highlightImage. A stale ring image would go unnoticed at this point. The two extra assertions ask for the same 98 by 28, which is the new size without the 1-pixel frame on each side, and the comment there has to speak of four images instead of two.

The link between the colours and the images deserves its own test, because four similar From/To pairs are easy to cross. Setting both ends of one pair to clTeal makes its gradient a single colour, so every pixel of that image must be (0, 128, 128) whatever the number of bands or any dithering. For the written pair the box of pixels that are not teal must be empty. For the other three it must cover the whole 134 by 21 image, because none of the default colours contains teal. If the clicked image were built from the focused colours, writing FocusedFrom and FocusedTo would turn it teal and the message would name both pairs.

I build a fresh button for each pair so that teal from one pass cannot leak into the next, and I assert the image size before looking at pixels, since a null image would also yield an empty box. The grab before the reads makes sure the button has painted at its new size. Nothing in the button itself has to change for any of this, and the opening comment of the file gains a mention of the display properties so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gradient push button through a small toolbar fixture: rendering in each
- * interaction state, caption and glyph placement, disabled greying, keyboard clicks, action
+ * interaction state, caption and glyph placement, the display properties that change how caption
+ * and picture are drawn, disabled greying, keyboard clicks, action
  * binding, clamped and read-only properties, and colour taken from the parent. Tests put the
  * button into a state with synthetic enter, leave, mouse and key events, then grab it and check
  * single pixels against colours rebuilt with GradientColors or against fixed frame greys. Each
@@ -80,6 +81,24 @@
         if (y >= framework::MulDiv(i, height, 16))
             band = i;
     return table[std::size_t(band)] & 0xFFFFFF;
+}
+
+// A 10 by 11 picture whose magenta bottom row marks the transparent colour. Its visible part is
+// therefore a red square of 10 by 10, and the box size assertions rely on that.
+QImage redGlyph()
+{
+    QImage glyph(10, 11, QImage::Format_RGB32);
+    glyph.fill(qRgb(255, 0, 0));
+    for (int x = 0; x < 10; ++x)
+        glyph.setPixel(x, 10, qRgb(255, 0, 255));
+    return glyph;
+}
+
+// The mask removes the alpha byte before comparing, because the grabbed pixels may carry an opaque
+// alpha.
+bool isRed(QRgb c)
+{
+    return (c & 0xFFFFFF) == rgb(255, 0, 0);
 }
 
 enum class Shows { Normal, HighlightRing, FocusedRing, Clicked };
@@ -138,6 +157,12 @@
         EXPECT_EQ(at(shot, x, 3), gradientRow(c->ClickedFrom(), c->ClickedTo(), 21, 2));
         break;
     }
+    // Emphasized must agree with the ring on screen. Without its default clause, only hover and
+    // focus count, so a ring that the default button owes to that clause is left out.
+    const bool ring = GetParam().expected == Shows::HighlightRing ||
+                      GetParam().expected == Shows::FocusedRing;
+    EXPECT_EQ(t.a->Emphasized(true), ring);
+    EXPECT_EQ(t.a->Emphasized(false), ring && !t.a->Default());
     // The frame and the fixed silver corner strokes.
     EXPECT_EQ(at(shot, x, 0), rgb(128, 128, 128));
     // The outer frame pixels are mid grey. The pixels diagonally next to each corner are silver,
@@ -155,6 +180,12 @@
     Table, ButtonStates,
     ::testing::Values(StateRow{"normal", [](Toolbar &) {}, Shows::Normal},
                       StateRow{"hot", [](Toolbar &t) { enter(t.a); }, Shows::HighlightRing},
+                      StateRow{"hot, then left",
+                               [](Toolbar &t) {
+                                   enter(t.a);
+                                   leave(t.a);
+                               },
+                               Shows::Normal},
                       StateRow{"focused",
                                [](Toolbar &t) {
                                    // Keyboard focus alone, with no hover or press, must give the
@@ -190,6 +221,14 @@
                                    leave(t.a);
                                },
                                Shows::FocusedRing},
+                      StateRow{"held down with Space",
+                               [](Toolbar &t) {
+                                   // Space makes the button pressed and hot without the pointer.
+                                   t.a->setFocus();
+                                   waitFor([&] { return t.a->hasFocus(); });
+                                   QTest::keyPress(t.a, Qt::Key_Space);
+                               },
+                               Shows::Clicked},
                       StateRow{"held and dragged off",
                                [](Toolbar &t) {
                                    // Moving to (5, 40) while the button is held takes the pointer
@@ -236,6 +275,53 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 68, 3);
     EXPECT_NEAR(ink.center().y(), 11, 3);
+}
+
+// With ShowAccelChar the ampersand only marks the accelerator. Without it, the ampersand is drawn
+// as a character and widens the ink.
+TEST(Button, AmpersandIsDrawnOnlyWithoutShowAccelChar)
+{
+    QWidget parent;
+    TdxButton b(&parent);
+    b.resize(136, 23);
+    b.setCaption(QStringLiteral("&Go"));
+    const QRect marked = boundingBox(grabImage(b), isDark);
+    b.setShowAccelChar(false);
+    const QRect literal = boundingBox(grabImage(b), isDark);
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_GT(literal.width(), marked.width());
+}
+
+// The caption is too long for one line of the narrow button, so wrapping makes the ink taller.
+TEST(Button, WordWrapBreaksALongCaption)
+{
+    QWidget parent;
+    TdxButton b(&parent);
+    b.resize(60, 70);
+    b.setCaption(QStringLiteral("Print preview page"));
+    const QRect wrapped = boundingBox(grabImage(b), isDark);
+    b.setWordWrap(false);
+    const QRect single = boundingBox(grabImage(b), isDark);
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_GT(wrapped.height(), single.height());
+}
+
+// Hot tracking draws the caption in the HotTrack colour while the button is hot. The predicate
+// leaves room for blended glyph edges; the highlight ring has too much green to satisfy it.
+TEST(Button, HotTrackRecoloursTheCaptionWhileHot)
+{
+    const auto reddish = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    Toolbar t;
+    t.a->setCaption(QStringLiteral("Exit"));
+    t.a->setHotTrack(true);
+    t.a->Colors()->setHotTrack(framework::clRed);
+    ASSERT_TRUE(t.show());
+    enter(t.a);
+    const QImage hot = grabImage(*t.a);
+    EXPECT_FALSE(boundingBox(hot, reddish).isEmpty());
+    EXPECT_TRUE(boundingBox(hot, isDark).isEmpty());
+    leave(t.a);
+    EXPECT_FALSE(boundingBox(grabImage(*t.a), isDark).isEmpty());
 }
 
 // The blue background gradient never equals either counted grey or magenta, so only glyph pixels
@@ -269,14 +355,22 @@
     EXPECT_EQ(magenta, 0);
 }
 
+// The button stays disabled throughout, so only AutoGray decides whether the red survives.
+TEST(Button, DisabledPictureKeepsItsColoursWithoutAutoGray)
+{
+    QWidget parent;
+    TdxButton b(&parent);
+    b.resize(136, 23);
+    b.setGlyph(redGlyph());
+    b.setEnabled(false);
+    EXPECT_TRUE(boundingBox(grabImage(b), isRed).isEmpty());
+    b.setAutoGray(false);
+    EXPECT_EQ(boundingBox(grabImage(b), isRed).size(), QSize(10, 10));
+}
+
 TEST(Button, GlyphLayoutPlacesPictureBesideTheCaption)
 {
-    // The glyph is 10 by 11 with a magenta bottom row as the transparent colour. Its visible part
-    // is therefore 10 by 10, and the box size assertion relies on that.
-    QImage glyph(10, 11, QImage::Format_RGB32);
-    glyph.fill(qRgb(255, 0, 0));
-    for (int x = 0; x < 10; ++x)
-        glyph.setPixel(x, 10, qRgb(255, 0, 255));
+    const QImage glyph = redGlyph();
     const TdxButton::TdxLayout layouts[] = {TdxButton::blGlyphLeft, TdxButton::blGlyphRight,
                                             TdxButton::blGlyphTop, TdxButton::blGlyphBottom};
     for (TdxButton::TdxLayout layout : layouts) {
@@ -287,9 +381,7 @@
         b.setGlyph(glyph);
         b.setLayout(layout);
         const QImage shot = grabImage(b);
-        // The mask removes the alpha byte before comparing, because the grabbed pixels may carry
-        // an opaque alpha.
-        const QRect g = boundingBox(shot, [](QRgb c) { return (c & 0xFFFFFF) == rgb(255, 0, 0); });
+        const QRect g = boundingBox(shot, isRed);
         const QRect text = boundingBox(shot, isDark);
         ASSERT_EQ(g.size(), QSize(10, 10)) << int(layout);
         ASSERT_FALSE(text.isEmpty());
@@ -310,6 +402,40 @@
     }
 }
 
+// The gap is measured between the facing edges of picture and caption. Only its growth is checked,
+// because its exact size depends on the font.
+TEST(Button, SpacingWidensTheGapInEveryLayout)
+{
+    for (TdxButton::TdxLayout layout : {TdxButton::blGlyphLeft, TdxButton::blGlyphRight,
+                                        TdxButton::blGlyphTop, TdxButton::blGlyphBottom}) {
+        QWidget parent;
+        TdxButton b(&parent);
+        b.resize(136, 70);
+        b.setCaption(QStringLiteral("Exit"));
+        b.setGlyph(redGlyph());
+        b.setLayout(layout);
+        auto gap = [&](int spacing) {
+            b.setSpacing(spacing);
+            const QImage shot = grabImage(b);
+            const QRect g = boundingBox(shot, isRed);
+            const QRect text = boundingBox(shot, isDark);
+            switch (layout) {
+            case TdxButton::blGlyphLeft:
+                return text.left() - g.right();
+            case TdxButton::blGlyphRight:
+                return g.left() - text.right();
+            case TdxButton::blGlyphTop:
+                return text.top() - g.bottom();
+            case TdxButton::blGlyphBottom:
+                return g.top() - text.bottom();
+            }
+            return 0;
+        };
+        const int narrow = gap(2);
+        EXPECT_GT(gap(14), narrow) << int(layout);
+    }
+}
+
 // The colours object is reached through the Qt property system to show that the property returns
 // the same object as Colors(). The gradient images are rebuilt only when the button paints, so
 // grab() comes before each image read.
@@ -331,12 +457,49 @@
     const auto low = GradientColors(framework::clSkyBlue, TColor(15199215), 8);
     EXPECT_EQ(b.normalImage().pixel(0, 2), low[0]);
     EXPECT_EQ(b.normalImage().pixel(0, 3), low[1]);
+    // Back at 16 bands, row 1 leaves the first band again.
+    b.setQuality(TdxButton::bqMiddle);
+    b.grab();
+    EXPECT_EQ(b.normalImage().pixel(0, 1) & 0xFFFFFF, rgb(171, 204, 239));
     b.resize(100, 30);
     b.grab();
-    // After the resize and a paint, both images follow the new size minus the 1-pixel frame on
+    // After the resize and a paint, all four images follow the new size minus the 1-pixel frame on
     // each side: 100 by 30 gives 98 by 28.
     EXPECT_EQ(b.normalImage().size(), QSize(98, 28));
     EXPECT_EQ(b.clickedImage().size(), QSize(98, 28));
+    EXPECT_EQ(b.focusedImage().size(), QSize(98, 28));
+    EXPECT_EQ(b.highlightImage().size(), QSize(98, 28));
+}
+
+// With both ends of a pair set to teal, its gradient is teal in every pixel. The other three images
+// keep their default colours, none of which is teal.
+TEST(Button, EachColourPairFeedsItsOwnImage)
+{
+    struct Pair
+    {
+        const char *from;
+        const char *to;
+        const QImage &(TdxButton::*image)() const;
+    };
+    const Pair pairs[] = {{"BackgroundFrom", "BackgroundTo", &TdxButton::normalImage},
+                          {"ClickedFrom", "ClickedTo", &TdxButton::clickedImage},
+                          {"FocusedFrom", "FocusedTo", &TdxButton::focusedImage},
+                          {"HighlightFrom", "HighlightTo", &TdxButton::highlightImage}};
+    const auto notTeal = [](QRgb c) { return (c & 0xFFFFFF) != rgb(0, 128, 128); };
+    for (const Pair &written : pairs) {
+        QWidget parent;
+        TdxButton b(&parent);
+        b.resize(136, 23);
+        b.Colors()->setProperty(written.from, QVariant::fromValue(framework::clTeal));
+        b.Colors()->setProperty(written.to, QVariant::fromValue(framework::clTeal));
+        b.grab();
+        for (const Pair &read : pairs) {
+            const QImage &image = (b.*read.image)();
+            ASSERT_EQ(image.size(), QSize(134, 21)) << read.from;
+            EXPECT_EQ(boundingBox(image, notTeal), &read == &written ? QRect() : image.rect())
+                << written.from << " seen in the image of " << read.from;
+        }
+    }
 }
 
 TEST(Keyboard, SpacePressesAndItsReleaseClicks)
